The third line of the header banner is drawn afresh for each view, with no regard to the line drawn before it, so reopening the page can show the same text twice running. A newly built header should show a different line from the header built just before it, so that the banner visibly changes.

Today init indexes texts with a bare arc4random_uniform over the list's size. As the comment there says, that is a bound of 9 with answers 0 to 8. Each draw is independent, so a header repeats the previous header's line about one time in nine. The line is there for variety, and a repeat looks as if nothing was drawn at all. What is missing is a memory of the last index that outlives a single view.

I keep that memory in a function-local static inside a small helper, drawIndex, in the anonymous namespace. A member would not help, because each view draws only once, in init. Redrawing in a loop until the index differs would also work, but it needs an unbounded number of calls and would never finish on a one-entry list. Instead I draw from one candidate fewer and move any answer at or above the last index up by one. That takes a single call and leaves the other lines equally likely.

Suppose the previous header drew index 3. At present, an answer of 3 from arc4random_uniform(9) shows the same text again. With the helper the bound is 8: an answer of 2 stays 2, 3 becomes 4, and 7 becomes 8, so index 3 cannot come up and index 8 is still reachable. If the previous index was 8, the answers 0 to 7 are used as they are.

The first header in a process has no predecessor and still draws from the whole list. A list of one entry also takes that path, because a reduced bound of 0 followed by the shift would index past the end. The static is unguarded, which is fine as long as views are built on one thread, as is probably the case here. A test should build many headers in a row, check that neighbouring randomLabel texts differ, and check that each text is in randomTexts.

@@ -2,11 +2,14 @@
  * Builds the header banner: three centred grey labels stacked by constraints, the first placed at
  * a fifth of the view's bottom and each next one 5 points under the one above, with larger faces
  * on a pad. The third line's text is drawn at random from randomTexts each time a view is built,
- * so two headers may differ.
+ * leaving out the one drawn for the view built before it, so two headers in a row differ.
  */
 #include "prefs/KZVLWCustomHeaderView.hpp"
 
 #include <stdlib.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/uikit/UIWindow.hpp"
 
@@ -19,6 +22,23 @@
 bool isPad() {
   auto device = UIDevice::currentDevice();
   return device->respondsToSelector("userInterfaceIdiom") && device->userInterfaceIdiom() == 1;
+}
+
+// Draws an index below count at random, any but the one drawn last time, the rest equally likely.
+// The first draw of the process, and a count of 1, leave nothing out. Views are built on one
+// thread, so the remembered index is not guarded.
+uint32_t drawIndex(uint32_t count) {
+  static std::optional<uint32_t> last;
+  uint32_t index;
+  if (last && count > 1) {
+    // One candidate fewer; answers from the last index on stand for the index after them.
+    index = arc4random_uniform(count - 1);
+    if (index >= *last) ++index;
+  } else {
+    index = arc4random_uniform(count);
+  }
+  last = index;
+  return index;
 }
 
 }  // namespace
@@ -61,9 +81,9 @@
   auto sub = build(isPad() ? 22.0 : 17.0, "Music Controls At Your Tap", header, NSLayoutAttributeBottom, 1.0, 5.0);
   setSubHeaderLabel(sub);
   auto texts = randomTexts();
-  // arc4random_uniform(9) answers 0 to 8 uniformly, so the index is always in range; the list is
-  // never empty, so the bound is never 0.
-  std::string pick = texts[arc4random_uniform(static_cast<uint32_t>(texts.size()))];
+  // drawIndex answers below the list's size, so the index is always in range; the list is never
+  // empty, so the bound is never 0.
+  std::string pick = texts[drawIndex(static_cast<uint32_t>(texts.size()))];
   auto random = build(15.0, pick, sub, NSLayoutAttributeBottom, 1.0, 5.0);
   setRandomLabel(random);
   return self;
